Make the search for deleted files that are still held open cheaper on machines with many processes and descriptors. Today a deleted file costs a read of its descriptor's link even when it is too small for the list of biggest files, and its process's name may be read for nothing. Each process also gets a fresh listing buffer, and each numbered descriptor a freshly allocated path. Files that are only counted should need neither link nor name, and the walk should reuse its working memory. Totals, the list, its order and its contents must stay as they are.

The walk does its work per descriptor, so whatever stands in the inner loop is multiplied by the number of open descriptors on the machine. A busy system has many thousands of them, and nearly all are sockets, pipes or ordinary files that still have a name. For those the loop should do little more than ask for the status and move on. Right now it also builds a new QByteArray, fdPath, for each numbered descriptor before it knows whether the descriptor is of any interest.

The second cost falls on the files that do match. After a new inode is accepted, the loop reads the process name if it has not done so yet, adds to the totals, and then builds an OpenDeletedFile whose link comes from FileSystem::ReadLink. Only then does Keep compare the file with biggest.back() and possibly return without storing it. The link has been read and the struct filled for an entry that is thrown away. When keep is 0 the same thing happens for every counted file, because Keep returns at once but its argument is already complete.

An example with keep at 3 shows it. Suppose the list holds allocated sizes 9, 5 and 4, and the next file has size 2. Under the present lines the link is read, the name is read if this is the process's first such file, and Keep then finds that 2 does not beat 4 and returns. Under the new lines the totals grow by 2 and by one file, EarnsPlace answers false, and the loop continues without touching comm or the link. If the next file has size 6, EarnsPlace answers true, both are read, 4 is popped and the list becomes 9, 6, 5, exactly as now.

The decision needs only the size, which status already holds, so it can come before the expensive part. I move the comparison out of Keep into EarnsPlace and let Keep assume that the answer was yes. I could instead pass Keep a callable that produces the file on demand, but that hides two file system reads inside a function that is otherwise plain list handling. A separate question, asked where the reads are, keeps the order of work readable in the loop.

The boundaries of that question have to match the present ones. A list with room accepts any size. A full list accepts only a strictly greater size, so a file equal to the smallest kept is still dropped and the one found first stays. With keep at 0 the list is empty and its size is not below keep, so EarnsPlace must not look at back() on an empty vector; the empty() test covers that and gives false. Keep can then drop its own test for 0, since its only call in this file comes after EarnsPlace has answered true.

The totals must not depend on the answer. I therefore put the additions to found.allocated and found.count before the early continue. A file that is too small for the list is still counted, and its inode is already in inodesSeen, so a second descriptor on it is skipped as before.

For the paths I keep one QByteArray for the whole walk, beginning with procRoot and a slash, and rewrite only its end. With procRoot "/proc", process 812 and descriptor 7, the present lines build "/proc/812", "/proc/812/fd" and "/proc/812/fd/7" as separate arrays, and descriptor 8 allocates "/proc/812/fd/8" anew. With the new lines the buffer is cut back to "/proc/812/fd/" and gets "8" appended, within capacity reserved at the start. The strings handed to StatusOfPath and ReadLink are the same, byte for byte. An unusually long number would merely make the array grow, so the reserve is no limit.

Opening descriptors relative to the fd folder looks tempting, because it would avoid the long path altogether. But FileSystem::StatusAt deliberately does not follow a link, and this walk depends on following it to reach the open file. Using it would report the link in the fd folder instead of the file behind it. A following variant would have to be added to FileSystem, which is a larger step than this one, so the full path stays.

The listing buffer is the third cost. FolderListing with only a descriptor has a buffer of its own, and OwnBufferBytes puts that at 32 KiB, so each process whose fd folder opens probably pays for allocating and clearing that much. The class also takes a caller's buffer meant to be reused from folder to folder. I size one vector with OwnBufferBytes, so a batch should read as much as before. The outer processList must keep its own buffer, because process.name points into it and is still needed for the pid while the inner listing runs.

One detail around errno deserves care. When the fd folder cannot be opened, the branch reads errno to tell a vanished process from an unreadable one. The path work for the folder therefore happens before OpenFolder, and the trailing slash is appended only after that branch, so nothing of mine runs between the failing call and the test. The process name is still read at most once per process, now at its first file that enters the list, and the folder path for it is copied out of the shared buffer at that moment.

Callers see the same interface and the same OpenDeletedFiles; the disk report passes its own limit and cancel flag as before. Tests should pin down what could slip: with more deleted files than keep, count and allocated still cover all of them while biggest holds only the largest, in order, with their links and process names right. A run with keep at 0 should give full totals and an empty list. Several processes with several descriptors each would catch a path cut back to the wrong length.

@@ -2,7 +2,9 @@
  * Looks for files deleted yet still held open on one device. It walks the numeric folders under
  * `procRoot` and each one's fd folder, following every descriptor's link to the file. A regular
  * file on `device` with no links left is counted. Each inode counts once across all processes; the
- * totals add up, and Keep() holds the biggest `keep`. `complete` is set only when the walk ends
+ * totals add up, and Keep() holds the biggest `keep`. Only for a file that earns a place among
+ * those are its link and its process's name read. One path is rewritten throughout the walk, and
+ * one buffer serves the listings of all fd folders. `complete` is set only when the walk ends
  * without a cancel.
  */
 #include "OpenDeletedFiles.h"
@@ -29,19 +31,24 @@
     return comm.readLine(256).trimmed();
 }
 
+// Whether a file of this size enters the list. While there is room, any does; once the list is
+// full, the file must beat the smallest kept, at the back. With `keep` 0 the list stays empty.
+bool EarnsPlace(const std::vector<OpenDeletedFile> &biggest, quint64 allocated, size_t keep)
+{
+    if (biggest.size() < keep)
+        return true;
+    return !biggest.empty() && allocated > biggest.back().allocated;
+}
+
+// Only for a file that EarnsPlace() lets in.
 void Keep(std::vector<OpenDeletedFile> &biggest, OpenDeletedFile file, size_t keep)
 {
-    if (keep == 0)
-        return;
     const auto bigger = [](const OpenDeletedFile &a, const OpenDeletedFile &b) {
         return a.allocated > b.allocated;
     };
-    // When the list is full, a file must beat the smallest kept at the back, or it is dropped.
-    if (biggest.size() == keep) {
-        if (!bigger(file, biggest.back()))
-            return;
+    // The file has earned its place, so in a full list the smallest, at the back, makes way.
+    if (biggest.size() == keep)
         biggest.pop_back();
-    }
     // upper_bound puts the newcomer after equal sizes, so files found first stay ahead. Example:
     // keep 3, [9, 5, 4], new 6: 4 goes, giving [9, 6, 5].
     biggest.insert(std::upper_bound(biggest.begin(), biggest.end(), file, bigger), std::move(file));
@@ -57,6 +64,14 @@
     if (!processes.isOpen())
         return found;
     std::unordered_set<quint64> inodesSeen;
+    // The path at hand: each process and each descriptor rewrites only its end, so that a
+    // descriptor needs no allocation of its own. The reserve has ample room for "<pid>/fd/<fd>".
+    QByteArray path = procRoot + '/';
+    const qsizetype rootLength = path.size();
+    path.reserve(rootLength + 64);
+    // Shared by the listings of all fd folders. The list of processes keeps a buffer of its own,
+    // as its current name is still needed while an fd folder is read.
+    std::vector<char> fdBuffer(FolderListing::OwnBufferBytes);
     FolderListing processList(processes.get());
     FolderListing::Entry process;
     while (processList.next(process)) {
@@ -65,9 +80,11 @@
         // Only numbered folders are processes.
         if (!IsNumberName(process.name))
             continue;
-        const QByteArray folder = procRoot + '/' + process.name;
-        const QByteArray fdFolder = folder + "/fd";
-        const UniqueFd fds(FileSystem::OpenFolder(fdFolder));
+        path.truncate(rootLength);
+        path += process.name;
+        const qsizetype folderLength = path.size();
+        path += "/fd";
+        const UniqueFd fds(FileSystem::OpenFolder(path));
         if (!fds.isOpen()) {
             // A process that ended while we looked has nothing left to hold.
             if (errno != ENOENT && errno != ESRCH)
@@ -76,31 +93,37 @@
         }
         QByteArray name;
         bool named = false;
-        FolderListing fdList(fds.get());
+        path += '/';
+        const qsizetype fdFolderLength = path.size();
+        FolderListing fdList(fds.get(), fdBuffer);
         FolderListing::Entry fd;
         while (fdList.next(fd)) {
             if (!IsNumberName(fd.name))
                 continue;
-            const QByteArray fdPath = fdFolder + '/' + fd.name;
+            path.truncate(fdFolderLength);
+            path += fd.name;
             FileStatus status;
             // Followed, the link leads to the open file itself, named or not.
-            if (!FileSystem::StatusOfPath(fdPath, status, FileSystem::FollowLink::Yes) ||
+            if (!FileSystem::StatusOfPath(path, status, FileSystem::FollowLink::Yes) ||
                 status.device != device || status.kind != FileStatus::Kind::File ||
                 status.links != 0)
                 continue;
             // A file held by several descriptors or processes counts once, at the first found.
             if (!inodesSeen.insert(status.inode).second)
                 continue;
-            // The name is read only for processes that hold such a file, and only once.
+            found.allocated += status.allocated;
+            ++found.count;
+            // A file that is only counted needs neither its link nor its process's name.
+            if (!EarnsPlace(found.biggest, status.allocated, keep))
+                continue;
+            // The name is read only for processes with a file that enters the list, and only once.
             if (!named) {
-                name = ProcessName(folder);
+                name = ProcessName(path.left(folderLength));
                 named = true;
             }
-            found.allocated += status.allocated;
-            ++found.count;
             Keep(found.biggest,
                  OpenDeletedFile{QByteArray(process.name).toLongLong(), name,
-                                 FileSystem::ReadLink(fdPath), status.allocated},
+                                 FileSystem::ReadLink(path), status.allocated},
                  keep);
         }
     }
